Make `SinkDevice::create` clean up correctly when setting up the device stops partway. Today, a failure after `EnablePDEV` has accepted the pending `SinkPdev` can free that record twice or leak its palette, and a surface that is enabled but cannot be locked is never deleted. A device whose default palette cannot be made is still enabled, without a palette. Each of these failures should give null from `create`, with the record, palette and surface released once. Tests and benchmarks depend on this device, so its failures must not corrupt or leak engine state. Successful creation and drawing stay as they are.

The weakness here is ownership. `create` allocates a `SinkPdev` with `new`, leaves the raw pointer in `t_pending`, and calls `DdiDevice::enable`. `EnablePDEV` picks the pointer up and returns it as the `DHPDEV`, and `DisablePDEV` deletes it. But `create` also deletes it when `enable` returns null, and it does not know whether `EnablePDEV` ever ran. So two places believe they may free the same record, and nothing in the code says when the right to do so passes from one to the other.

Consider `create` with a width of 100, a height of 50 and 600 dpi. If `enable` fails before it reaches `EnablePDEV`, the `delete p` in `create` is correct, because nobody else has the record. If `EnablePDEV` succeeds and `enable` fails afterwards, the outcome depends on the engine. An engine that unwinds through `DisablePDEV` frees the record there, and `create` then frees it a second time. An engine that does not unwind leaves only `create` to free it, and the palette leaks because that path never calls `EngDeletePalette`.

The surface has a similar hole. `enable_surface` returns a handle and `create` then calls `EngLockSurface`. If the lock gives null, `surface_` stays null and `create` returns null. The destructor reads the handle through `surface_`, so it finds nothing to delete, and `DisableSurface` has an empty body. The engine surface therefore stays in the handle table, with a `dhsurf` that points to a `SinkPdev` which `DisablePDEV` has probably deleted by then.

The palette is the third case. `EngCreatePalette` can return null, but `EnablePDEV` stores the result in `hpalDefault` without checking it and still reports success. The device is then enabled with no default palette, although the comment above that call relies on index 0 being black. Colour translation for such a device would probably go wrong far from the cause. Refusing to enable is better, and `create` already has null as its answer for a device that cannot be enabled.

I want one owner at every moment. The `SinkPdev` owns the engine objects made for it, namely the palette and the surface, and its destructor releases them. The `SinkPdev` itself is held by a `unique_ptr` in `t_pending` until `EnablePDEV` moves it out. From there a local `unique_ptr` holds it until the last statement, where `release()` hands it to the engine as the `DHPDEV`. After that only `DisablePDEV` deletes it, which is the normal contract between a driver and its engine.

A smaller repair would be a flag in `SinkPdev` that says whether it has been taken, which `create` would test before deleting. That fails in exactly the bad case: if the engine has already called `DisablePDEV`, reading the flag reads freed memory. Testing whether `t_pending` is still set would work, but `create` would still need separate code to delete the surface after a failed lock. Giving the record ownership of everything handles these failures with one rule.

With the new lines, take the same 100 by 50 device and let `enable` fail after `EnablePDEV` has returned. `t_pending` is already empty at that point, so the end of the scope in `create` deletes nothing. If the engine calls `DisablePDEV`, the record and its palette go exactly once. If `enable` fails before `EnablePDEV` is reached, `t_pending` still holds the record and the end of the scope deletes it, with its palette and surface still null, so no engine call is made.

I put the pending slot behind a small scope class, `PendingPdev`, instead of setting and clearing `t_pending` by hand. At present, an exception out of `DdiDevice::enable` skips the line that clears the slot, which leaves a pointer to a record whose `owner` is about to be destroyed. With the class, the slot is emptied when the scope ends in either way. A later enable on the same thread can no longer find an old record there.

The surface moves into the driver half as well. `EnableSurface` stores the handle in the `SinkPdev`, and `DisableSurface` deletes it. `DdiDevice` documents that disabling runs `DrvDisableSurface` and then `DrvDisablePDEV`, and that its destructor does the same, so the surface still goes before the record that its `dhsurf` points to. When the lock fails, `create` returns null, the `SinkDevice` is destroyed, its device is dropped, and the surface is deleted on that path too.

I do not want to rely on `DisableSurface` being called in every case. The engine may skip it if it considers the surface not enabled. So `delete_surface` clears the handle after deleting it and does nothing when the handle is null, and the destructor of `SinkPdev` calls it before it deletes the palette. Whichever hook runs first does the work, and the second call is harmless. The failed association in `EnableSurface` uses the same function, so no stale handle stays in the record.

The destructor of `SinkDevice` becomes simpler. The lock is the only hold on the surface that `SinkDevice` itself takes, so it unlocks and then resets `device_`. The explicit reset still matters, because the hooks reach the callbacks through `owner`, and the device should be gone while the `SinkDevice` is still whole. Unlocking first means that the later `EngDeleteSurface` does not merely mark a locked surface for deletion.

One point has to be checked in the engine: `EngDeleteSurface` will now run inside `DrvDisableSurface`, while the device is being disabled. `DdiDevice` has a mutex and is told about deleted surfaces, so `disable` must not hold that mutex during the driver call. It very probably does not, since deleting its surface there is the usual job of a driver, and `EngAssociateSurface` already reports back to the device from inside `DrvEnableSurface`.

For callers the signature and the successful result are unchanged. The benchmark and the draw test job both call `SinkDevice::create` and still get a device with the same size, resolution, hooks and callbacks. The one difference in outcome is that a device without a default palette is now refused with null, where `create` could previously return one. `std::move` was already in use in `create`, and since it now carries the ownership, I include `<utility>` for it, and `<memory>` for `unique_ptr`.

A test should create and destroy a device, keep the `hsurf` from `surface()`, and check that `find_surface` no longer knows it afterwards. Creating a second device on the same thread should then work and should deliver its calls to its own callback. The failure paths need an engine that can be made to fail after `EnablePDEV` or at the lock. If such a means exists, the test should check that `create` gives null and that a run under an address sanitizer reports neither a double free nor a leak.

@@ -5,11 +5,17 @@
  * pointer comes back as the DHPDEV and as the surface's dhsurf, which is how a hook finds its
  * SinkDevice and the callback to run. The callbacks have to be stored before the surface is
  * enabled, since the hooks are chosen from them.
+ *
+ * The SinkPdev owns the palette and the surface made for the device. EnablePDEV takes it out of
+ * the thread-local and hands it to the engine as the DHPDEV; from then on only DisablePDEV deletes
+ * it, also when a later step of the enabling fails.
  */
 #include "platform/gdi/testing/sink_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/eng_palette.h"
 #include "platform/gdi/eng_surface.h"
@@ -17,25 +23,55 @@
 namespace platform::gdi::testing {
 namespace {
 
+// The state of one device and the engine objects made for it. Deleting it releases whatever has
+// been made so far, so a device that was enabled only in part needs no cleanup of its own.
 // Owner is a bare pointer, so the SinkDevice must outlive the enabled device and its surface.
 struct SinkPdev {
+  SinkPdev(SinkDevice* device, LONG cx, LONG cy, LONG resolution, ULONG pattern)
+      : width(cx), height(cy), dpi(resolution), ht_pattern(pattern), owner(device) {}
+  // The surface goes first, because its dhsurf points to this record.
+  ~SinkPdev() {
+    delete_surface();
+    if (palette != nullptr) EngDeletePalette(palette);
+  }
+  SinkPdev(const SinkPdev&) = delete;
+  SinkPdev& operator=(const SinkPdev&) = delete;
+
+  // Does nothing without a surface, so DisableSurface and the destructor may both call it.
+  void delete_surface() {
+    if (surface == nullptr) return;
+    EngDeleteSurface(surface);
+    surface = nullptr;
+  }
+
   HDEV hdev = nullptr;
   LONG width = 0, height = 0, dpi = 0;
   ULONG ht_pattern = 0;
   HPALETTE palette = nullptr;
+  HSURF surface = nullptr;
   SinkDevice* owner = nullptr;
 };
 
 // The device being enabled hands its parameters through here (one at a
 // time: tests and benchmarks enable devices on one thread).
-thread_local SinkPdev* t_pending = nullptr;
+thread_local std::unique_ptr<SinkPdev> t_pending;
 
-// Fills in the SinkPdev left by create() instead of allocating one; with none pending, the enable
-// is refused.
+// Offers a SinkPdev to EnablePDEV while the scope lasts. If it was not taken, it is deleted at the
+// end, so a later enable on this thread cannot pick it up.
+class PendingPdev {
+ public:
+  explicit PendingPdev(std::unique_ptr<SinkPdev> pdev) { t_pending = std::move(pdev); }
+  ~PendingPdev() { t_pending.reset(); }
+  PendingPdev(const PendingPdev&) = delete;
+  PendingPdev& operator=(const PendingPdev&) = delete;
+};
+
+// Takes over the SinkPdev left by create() instead of allocating one; with none pending, the
+// enable is refused. Once it is returned as the DHPDEV, it is DisablePDEV's to delete.
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF* patterns, ULONG cj_caps, ULONG* caps,
                   ULONG cj_dev_info, DEVINFO* dev_info, HDEV hdev, LPWSTR, HANDLE) {
-  SinkPdev* p = t_pending;
-  if (p == nullptr || caps == nullptr || dev_info == nullptr) return nullptr;
+  if (t_pending == nullptr || caps == nullptr || dev_info == nullptr) return nullptr;
+  std::unique_ptr<SinkPdev> p = std::move(t_pending);
   p->hdev = hdev;
   GDIINFO gi{};
   gi.ulVersion = 0x400;
@@ -54,38 +90,36 @@
   // Index 0 is black, so a clear bit in a 1-bit target is ink.
   ULONG mono[2] = {0x000000, 0xFFFFFF};
   p->palette = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
+  if (p->palette == nullptr) return nullptr;
   DEVINFO di{};
   di.flGraphicsCaps = GCAPS_HALFTONE | GCAPS_MONO_DITHER;
   di.iDitherFormat = BMF_1BPP;
   di.hpalDefault = p->palette;
   std::memcpy(dev_info, &di, std::min<std::size_t>(cj_dev_info, sizeof di));
   for (ULONG i = 0; patterns != nullptr && i < HS_DDI_MAX; ++i) patterns[i] = nullptr;
-  return reinterpret_cast<DHPDEV>(p);
+  return reinterpret_cast<DHPDEV>(p.release());
 }
 
 void CompletePDEV(DHPDEV, HDEV) {}
 
-void DisablePDEV(DHPDEV dhpdev) {
+void DisablePDEV(DHPDEV dhpdev) { delete reinterpret_cast<SinkPdev*>(dhpdev); }
+
+// The handle is kept in the SinkPdev, so the surface is deleted even if create() cannot lock it.
+HSURF EnableSurface(DHPDEV dhpdev) {
   auto* p = reinterpret_cast<SinkPdev*>(dhpdev);
-  if (p->palette != nullptr) EngDeletePalette(p->palette);
-  delete p;
+  p->surface =
+      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{p->width, p->height}, BMF_1BPP);
+  if (p->surface == nullptr) return nullptr;
+  // Text is hooked only when there is a callback to take it; copies are hooked in either case.
+  const FLONG hooks = HOOK_COPYBITS | (p->owner->text_sink() ? HOOK_TEXTOUT : 0);
+  if (!EngAssociateSurface(p->surface, p->hdev, hooks)) {
+    p->delete_surface();
+    return nullptr;
+  }
+  return p->surface;
 }
 
-HSURF EnableSurface(DHPDEV dhpdev) {
-  auto* p = reinterpret_cast<SinkPdev*>(dhpdev);
-  HSURF s =
-      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{p->width, p->height}, BMF_1BPP);
-  if (s == nullptr) return nullptr;
-  // Text is hooked only when there is a callback to take it; copies are hooked in either case.
-  const FLONG hooks = HOOK_COPYBITS | (p->owner->text_sink() ? HOOK_TEXTOUT : 0);
-  if (!EngAssociateSurface(s, p->hdev, hooks)) {
-    EngDeleteSurface(s);
-    return nullptr;
-  }
-  return s;
-}
-
-void DisableSurface(DHPDEV) {}
+void DisableSurface(DHPDEV dhpdev) { reinterpret_cast<SinkPdev*>(dhpdev)->delete_surface(); }
 
 BOOL CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
               POINTL* point) {
@@ -121,12 +155,11 @@
 
 }  // namespace
 
-// The handle is read out before the unlock, while surface_ may still be used. The surface goes
-// before the device because its dhsurf points to the SinkPdev that DisablePDEV deletes.
+// Only the lock on the surface is held here; the surface itself belongs to the SinkPdev and is
+// deleted as the device is disabled. The device is dropped explicitly, while the callbacks that
+// its hooks reach through the owner pointer still exist.
 SinkDevice::~SinkDevice() {
-  HSURF s = surface_ != nullptr ? surface_->hsurf : nullptr;
   if (surface_ != nullptr) EngUnlockSurface(surface_);
-  if (s != nullptr) EngDeleteSurface(s);
   device_.reset();
 }
 
@@ -137,19 +170,15 @@
   d->text_ = std::move(text);
   d->driver_ = DdiDriver::from_entry(&EnableDriver);
   if (!d->driver_) return nullptr;
-  // The null hdev and palette are set by EnablePDEV. The owner pointer stays good after the
-  // return, as moving the unique_ptr leaves the SinkDevice where it is.
-  auto* p = new SinkPdev{nullptr, width, height, dpi, ht_pattern, nullptr, d.get()};
-  t_pending = p;
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
-  d->device_ = DdiDevice::enable(d->driver_, &dm, u"sink", nullptr);
-  // Cleared at once, so a later enable on this thread cannot pick up this SinkPdev.
-  t_pending = nullptr;
-  if (!d->device_) {
-    delete p;
-    return nullptr;
+  {
+    // The owner pointer stays good after the return, as moving the unique_ptr leaves the
+    // SinkDevice where it is.
+    PendingPdev pending(std::make_unique<SinkPdev>(d.get(), width, height, dpi, ht_pattern));
+    d->device_ = DdiDevice::enable(d->driver_, &dm, u"sink", nullptr);
   }
+  if (!d->device_) return nullptr;
   HSURF s = d->device_->enable_surface();
   d->surface_ = s != nullptr ? EngLockSurface(s) : nullptr;
   if (d->surface_ == nullptr) return nullptr;
